When a started game crashes or hangs, the exit wait in the game program tests gives -1 in both situations, so a failed check shows only that number. Someone reading a failed run cannot tell a segmentation fault from a game that never ended. The failed check should say how the game ended, and which signal ended it, while the expected exit statuses keep their meaning.

waitForExit polls waitpid up to 200 times with 50 ms pauses. When the child has ended, it returns WEXITSTATUS if WIFEXITED holds and -1 otherwise. When the polls run out, it sends SIGKILL, reaps the child and returns -1 as well. The comment above the function admits that both outcomes share this value. The information is therefore lost inside the function: status still holds the signal number when waitpid succeeds, but the conversion to a plain int throws it away.

The two outcomes call for different investigations, since a crash points to a bad memory access or an abort, and a hang points to a wait that never finishes. I want the returned value to carry the difference, so I let waitForExit return a small struct, GameEnd, which holds the way the game ended and a number. An operator== against an int is true only for a game that exited by itself with that status. The checks probably pass the result to EXPECT_EQ beside an int, and that form keeps compiling as it is. GoogleTest finds a PrintTo overload through argument-dependent lookup, so the explanation appears in the failure message without extra text at each check.

I considered two smaller solutions. Returning 128 plus the signal number, as a shell does, would still leave the reader to decode a number, and it could be confused with a real exit status in that range. Calling ADD_FAILURE inside waitForExit would name the cause, but it would report one problem twice, once from the helper and once from the comparison that fails afterwards. Keeping the cause in the compared value gives one failure with one explanation.

Take a game that dies from SIGSEGV, which is signal 11 on Linux, where the check expects 1. Today the value is -1, and the failure prints -1 against 1. With GameEnd the comparison is still false, but the printed value is "ended by signal 11 (Segmentation fault)", with the wording in brackets supplied by strsignal. A game that outlives the polling also gives -1 today, and it will print "still running after 10 s, then killed". A game that exits with status 2 still equals 2, and against any other expected status it prints "exit status 2".

After a timeout the function must report the timeout and not the SIGKILL it sent itself, so the last return ignores the status from the final waitpid. The polling interval, the limit and the killing stay as they are. One difference matters to callers: a crash or a hang no longer equals -1, or any other int. A check that expects -1 would start to fail, so I still have to confirm that none does; the useful expectations are real exit statuses. strsignal needs the string header, so <cstring> joins the includes. I see no need for a separate test of the helper, because every comparison with an expected status already goes through the new operator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,19 +104,44 @@
     _exit(127);
 }
 
-// The exit status, or -1 when the game was still running after 10 s (it is
-// then killed) or ended by a signal.
-int waitForExit(pid_t pid)
+// How a game ended. It equals an exit status only when the game exited by
+// itself with that status; a failed check prints what happened instead.
+struct GameEnd {
+    enum Way { Exited, Signalled, StillRunning };
+    Way way;
+    int number;   // the exit status or the signal, 0 for StillRunning
+};
+
+bool operator==(const GameEnd& end, int status)
+{
+    return end.way == GameEnd::Exited && end.number == status;
+}
+
+void PrintTo(const GameEnd& end, std::ostream* out)
+{
+    if (end.way == GameEnd::Exited)
+        *out << "exit status " << end.number;
+    else if (end.way == GameEnd::Signalled)
+        *out << "ended by signal " << end.number << " (" << strsignal(end.number) << ")";
+    else
+        *out << "still running after 10 s, then killed";
+}
+
+// Waits for the game to end; one still running after 10 s is killed.
+GameEnd waitForExit(pid_t pid)
 {
     int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return {GameEnd::Exited, WEXITSTATUS(status)};
+            return {GameEnd::Signalled, WTERMSIG(status)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {GameEnd::StillRunning, 0};
 }
 
 std::string launchLine(const std::string& className = "BRINKOHEADLESS")
